A run list for the lens calibration can give a run's folder, name and camera, but not which of its test images to use. Each listed run is therefore read with every test image that has a result line, so one bad registration can only be avoided by dropping the whole run from the list.

Let a line end with a word such as `tests=1,4,6-9`, after the folder, the name or the camera, where a range includes both ends. A malformed selection must be rejected with the list's path and line number, never read as "all test images". Other lines keep their meaning.

`readRunList` fills three things per line: the folder, then `run.name` and `run.camera` by plain extraction. Any further word is an error saying that it follows the camera. `RunToCalibrate` also has a `tests` vector, documented as the test images to read, with an empty vector meaning every one with a result line. The list parser never touches that vector, so a run from a list always asks for everything.

This matters because a run often covers several test images of uneven quality. The result file format has a special line for a test image that was not registered, with nan in place of every number, and the pose reader returns nothing for such a line. `calibrationPairsOfRun` probably refuses the whole run in that case, because it needs a pose for each test image it reads. The person writing the list then has to leave out the good pairs of that run as well.

The selection itself already exists behind `run.tests`, so all that is missing is a way to write it in the list. I keep the work inside the parser and hand over an ordinary vector of image numbers. `calibrationPairsOfRun` is documented to throw `InputError` for a requested test image without a result line, and that check then applies to listed runs too. The parser does not have to open any result file.

The first design question is the syntax. A bare fourth word such as `1,4` would fit the positional style, but it would force the user to write a name and a camera just to reach the fourth position. It would also make a stray number after the camera silently meaningful. A keyed word, `tests=`, is recognisable wherever the line ends, so `run1 tests=2`, `run1 eyeA tests=2` and `run1 eyeA camB tests=2` can all work.

I accept the keyed word only as the last one on the line. That keeps the rest of the line positional, with name first and camera second, and there is no question of what a word after the selection would mean. If `tests=` turns up earlier, the line is refused with a message of its own. This also catches the natural slip `tests=1, 4`, where the blank splits the selection into two words, so the message mentions blanks.

To find the last word, the parser has to know all the words before it assigns any. I therefore collect the remaining words in a vector, take the selection off the end, and assign the name and camera from what is left. The defaults behave as they do now: without a second word the camera stays "default", and without a first word the name stays empty. A third ordinary word is still rejected, and the message still quotes the first surplus word.

Take the line `run1 eyeA camB tests=1,4,6-9`. Under the present code the name becomes "eyeA", the camera becomes "camB", and `tests=1,4,6-9` lands in `extra`, so the whole list is refused. With the new code the name and camera are the same and `run.tests` holds 1, 4, 6, 7, 8 and 9.

The shorter line `run1 tests=2` is one place where an accepted line changes meaning. Today it gives a run whose name is literally "tests=2", with no selection. Afterwards it gives an empty name and `run.tests` holding 2. A pair name or camera that starts with `tests=` is very unlikely, and giving that prefix up is the price of letting the selection follow the folder directly. I accept it, but it deserves to be stated openly.

The most dangerous input is an empty selection. Because an empty vector means every test image, a parser that quietly turned `tests=` into an empty list would do the opposite of what the user typed. The loop over the commas therefore runs while the start position is at most the list's length, so it looks at one item even when nothing follows the equals sign. That empty item is not a number and is rejected. A trailing comma, as in `tests=1,`, and a doubled comma fail in the same way.

Numbers go through `std::from_chars`, and I require it to consume the whole text. It skips no blanks, takes no plus sign and reports a value beyond the int range as an error, where a stream extraction or `std::stoi` would accept a number followed by rubbish such as `4x`. It does accept a minus sign, so I refuse a leading one explicitly. Otherwise an item like `0--0` would pass as a range from 0 to minus zero.

Ranges need two more checks. `9-6` is refused instead of giving nothing, since a reversed range is almost certainly a typing mistake. A range may also cover at most 10000 images: `1-90000000` would otherwise be expanded into a huge vector before anyone noticed the extra digits. I expand by offset from the first number, not by counting a variable up to the last one, so a range that ends at the largest int does not overflow its loop counter.

I leave duplicates and order alone in the parser. `tests=4,1,4` yields 4, 1, 4 exactly as written. The consumer probably collapses and sorts the numbers, as it has to do for runs that do not come from a list, and doing it twice would only give the rule two homes. A range is shorthand for its numbers, so each image inside it is requested and is subject to the documented result-line check.

All the new errors are `InputError` and start with the path and line number, in the form the surplus-word error already uses. I build that prefix once per line so that the messages cannot drift apart. The surplus-word message keeps its present wording and gains the optional selection at the end of its usage text, because the old usage would no longer be complete. The opening comment of the source should mention the selection as well, since it summarises what `readRunList` produces.

Tests should pin down the selection after the folder, after the name and after the camera, including that the name and camera defaults survive. They should check the numbers from a mix of single images and a range, and a range with equal ends. `tests=`, `tests=1,`, `tests=4x`, `tests=9-6`, an oversized range and `tests=1, 4` should each throw `InputError` with the right line number. Finally, a line without a selection should leave `run.tests` empty, and a surplus ordinary word should still be reported as following the camera.

@@ -4,8 +4,9 @@
  * configuration at the image folder found by imageFolderOf and at the run folder itself, so the
  * path helpers that follow resolve there. For each chosen test image it builds one pair from that
  * test's correspondence file, solved pose, distortion line and the two cameras built by cameraOf.
- * readRunList parses a list file into RunToCalibrate entries, which main.cpp merges with its --run
- * folders. Every problem is reported by throwing InputError.
+ * readRunList parses a list file into RunToCalibrate entries, each with the test images its line
+ * selects (none selected: all of them), which main.cpp merges with its --run folders. Every problem
+ * is reported by throwing InputError.
  */
 #include "tools/veldor-calibrate/run_pairs.h"
 
@@ -22,11 +23,16 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace veldor::tools {
 
@@ -70,6 +76,55 @@
     mask = buildDefaultMask(image);
   }
   return buildDiscCentredCamera(fovDegrees, config.lensToCorneaDistRefImg, kPixelSize, image, mask, path);
+}
+
+// The word of a run list line that selects the test images to read starts with this.
+constexpr std::string_view kTestsKey = "tests=";
+
+// The most test images one range of a selection may cover: a mistyped end, as in 1-90000000, is
+// reported instead of being expanded.
+constexpr int kMaxTestsOfRange = 10000;
+
+bool isTestsWord(const std::string& word) { return word.rfind(kTestsKey, 0) == 0; }
+
+// Returns the image number `text` holds, or nothing unless it is made of digits alone and lies within
+// the int range.
+std::optional<int> imageNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // from_chars accepts a minus sign, which no image number of a selection has.
+  if (parsed.ec != std::errc() || parsed.ptr != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// Returns the test images a word such as "tests=1,4,6-9" selects, in the order written; a range holds
+// both its ends. `where` names the list file and line in error messages. The result is never empty,
+// because an empty RunToCalibrate::tests stands for every test image: "tests=" alone is an error.
+std::vector<int> testsOfWord(const std::string& word, const std::string& where) {
+  const std::string_view list = std::string_view(word).substr(kTestsKey.size());
+  std::vector<int> tests;
+  // "<=" so that an empty list and a trailing comma leave an empty item, which is refused below.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = imageNumberOf(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : imageNumberOf(item.substr(dash + 1));
+    const std::string problem = where + ": '" + std::string(item) + "' in '" + word + "' ";
+    if (!first || !last) {
+      throw InputError(problem + "is neither a test image number nor a range such as 6-9");
+    }
+    if (*last < *first) throw InputError(problem + "is a range that ends before it starts");
+    if (*last - *first >= kMaxTestsOfRange) {
+      throw InputError(problem + "covers more than " + std::to_string(kMaxTestsOfRange) + " test images");
+    }
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= *last - *first; ++offset) tests.push_back(*first + offset);
+  }
+  return tests;
 }
 
 }  // namespace
@@ -136,6 +191,9 @@
   return pairs;
 }
 
+// A line is run_folder [name [camera]] [tests=LIST]. For example, "run1 eyeA camB tests=1,4,6-9" reads
+// test images 1, 4, 6, 7, 8 and 9 of run1, and "run1 tests=2" reads test image 2 with the name and
+// camera left at their defaults. Without a selection every test image with a result line is read.
 std::vector<RunToCalibrate> readRunList(const std::string& path) {
   std::ifstream file(path);
   // The directory check is needed because opening a directory as a stream can succeed on some
@@ -146,6 +204,7 @@
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
+    const std::string where = path + ":" + std::to_string(number);
     std::istringstream words(line);
     RunToCalibrate run;
     // Blank lines fail at the std::ws extraction and '#' lines are caught by the peek; both are
@@ -154,15 +213,28 @@
     // A relative folder is taken from the list file's own folder, not from the current working
     // directory.
     if (fs::path(run.runFolder).is_relative()) run.runFolder = (base / run.runFolder).string();
-    // When a word is missing, extraction stops and the defaults remain: an empty name and camera
-    // "default". A missing name therefore also leaves the camera unread.
-    words >> run.name >> run.camera;
-    std::string extra;
-    // A fourth word on a line is an error and is reported with its line number.
-    if (words >> extra) {
-      throw InputError(path + ":" + std::to_string(number) + ": '" + extra +
-                       "' follows the camera; a line is run_folder [name [camera]]");
-    }
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    // The selection is taken off the end first, so that it may follow the folder, the name or the
+    // camera.
+    if (!rest.empty() && isTestsWord(rest.back())) {
+      run.tests = testsOfWord(rest.back(), where);
+      rest.pop_back();
+    }
+    // A selection further left is misplaced or was split by a blank, as in "tests=1, 4".
+    for (const std::string& word : rest) {
+      if (isTestsWord(word)) {
+        throw InputError(where + ": '" + word + "' must be the last word of the line and hold no blanks");
+      }
+    }
+    // Any other word after the camera is an error and is reported with its line number.
+    if (rest.size() > 2) {
+      throw InputError(where + ": '" + rest[2] +
+                       "' follows the camera; a line is run_folder [name [camera]] [tests=LIST]");
+    }
+    // Where a word is missing the defaults remain: an empty name and camera "default".
+    if (rest.size() > 0) run.name = rest[0];
+    if (rest.size() > 1) run.camera = rest[1];
     runs.push_back(run);
   }
   return runs;
